Some AIFF and AIFC writers leave out the pad byte that should follow an odd-sized chunk. When such a file has, say, a five-character NAME chunk ahead of COMM, our header reader lands one byte too far, loses track of the chunks, and ends up rejecting the file or reporting that it has no sound data. The samples are intact, so this is needlessly strict. Please make the header reader find COMM and SSND when they directly follow an unpadded odd-sized chunk, while correctly padded files keep reading as they do today.

The walk in readAiffHeader moves on with position = body + size + (size & 1u), so it always assumes that an odd-sized chunk is followed by one pad byte. The format does require that byte, but a writer that forgets it still produces a file whose chunks are all present. After such a chunk the reader starts one byte inside the next chunk header, and nothing in the loop notices. It simply takes whatever eight bytes it finds as an ID and a size.

A concrete case shows how badly this goes. Take a file with a NAME chunk of size 5 at offset 12, no pad byte, and then an 18-byte COMM for mono audio. The NAME body starts at 20 and ends at 25, which is where COMM begins. The present code goes to 26 and reads the ID as "OMM" plus a zero byte. The size is then made of the last three bytes of COMM's size and the first byte of the channel count, which gives 0x1200, or 4608. The next position is 4642, which is either past the end of a short file or somewhere arbitrary in a longer one. Unless that happens to hit a COMM, haveComm stays false and the result is std::nullopt.

If the unpadded chunk sits between COMM and SSND instead, the failure is quieter. The header is returned, but the SSND has been stepped over, so hasSoundData probably stays false. The sound file loader takes its frame count from framesPresent on this header, so a wrong step here matters beyond the header itself.

The step is the right place to solve this, because only there are the end of the current chunk and the parity of its size both known. I considered scanning the file for the letters COMM and SSND once the walk fails, but sample data or text can contain those bytes, and a scan would give up the structure the walk relies on. Dropping the pad rule altogether is no option either, since it would break files that follow the format. So nextChunkPosition keeps the pad byte as the default and departs from it only when the bytes at the chunk's end say otherwise.

To decide, it reads the five bytes starting at the end of the odd chunk. The first four are the ID if there is no pad byte, and the last four are the ID if there is one. Chunk IDs are printable ASCII, so looksLikeChunkId accepts 0x20 to 0x7e, with space included because IDs such as "(c) " use it. If the unpadded reading looks like an ID and the padded one does not, the next chunk starts at the end itself. In the NAME example the five bytes are "COMM" and a zero, so the function returns 25 and COMM is read properly. In the same file with a zero pad byte, the five bytes are a zero and "COMM", so the result is 26, exactly as today.

The printable test alone has one weak spot. In an unpadded file, the fifth byte is the top byte of the next chunk's size, and it becomes printable once that size reaches 0x20000000, which is 512 MiB. An SSND of that size could then be misjudged, because "SND" plus that byte also passes as an ID. Checking first for an exact COMM or SSND at the unpadded position settles this for the two chunks we need. A correctly padded file would need a pad byte of C or S followed by an ID beginning with "OMM" or "SND" to be misread, which I accept as not realistic.

When neither reading looks like an ID, or both do and the unpadded one is not COMM or SSND, the padded position is used as before. The same holds when fewer than five bytes remain after the chunk, since no complete chunk header fits there anyway. Even sizes return at once without any extra read, so the additional cost is one small read per odd-sized chunk.

The loop still terminates. The unpadded result is body + size, and body is position + 8, so the position advances by at least 8 bytes and the existing comment above the while loop remains true.

The peek needs a seek followed by a complete read, which the FORM check and the chunk header read already do by hand. I therefore put that in readAt and use it in all three places. Both existing spots keep their outcome: a failed seek or a short read still returns std::nullopt for the FORM header and still breaks out of the loop for a chunk header. The peek leaves the stream somewhere else, but that does no harm, because each pass of the loop seeks to position before it reads.

Tests should pin down the NAME example both with and without the pad byte and expect identical channels, frames and dataBytes, with dataStart one lower in the unpadded file. A third case should put the unpadded odd chunk between COMM and SSND and check hasSoundData. It is also worth covering a file that ends right after an odd-sized chunk, where the five-byte read comes up short and the header found so far must still be returned.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of an AIFF or AIFC file to find and size its samples. readAiffHeader checks
  * the 12-byte FORM header, then steps from chunk to chunk by each chunk's big-endian size, keeping
- * only the first COMM and the first SSND it meets. bytesPerSample maps the compression code to a
- * sample width, and framesPresent combines that width with the channel count and the SSND byte
- * count to cap COMM's frame count at what the file really holds.
+ * only the first COMM and the first SSND it meets. nextChunkPosition makes the step past an
+ * odd-sized chunk work whether or not the file's writer added the pad byte. bytesPerSample maps the
+ * compression code to a sample width, and framesPresent combines that width with the channel count
+ * and the SSND byte count to cap COMM's frame count at what the file really holds.
  */
 #include "kitfiles/aiff_header.h"
 
@@ -24,6 +25,38 @@
 int16_t be16(const unsigned char* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 
 bool compressionIs(const AiffHeader& header, const char* type) { return std::memcmp(header.compression, type, 4) == 0; }
+
+// Reads count bytes from a file offset; false when the seek fails or fewer bytes are left.
+bool readAt(std::FILE* file, int64_t position, unsigned char* bytes, std::size_t count) {
+    return fseeko(file, position, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Chunk IDs are four printable ASCII characters, space included as in "(c) ".
+bool looksLikeChunkId(const unsigned char* id) {
+    return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The two chunks that readAiffHeader keeps.
+bool isKeptChunkId(const unsigned char* id) {
+    return std::memcmp(id, "COMM", 4) == 0 || std::memcmp(id, "SSND", 4) == 0;
+}
+
+// Where the chunk after the one with this body and size starts. Chunks are padded to an even
+// length, so an odd size skips one extra byte, but some writers leave the pad byte out. The
+// padded position is the default; the unpadded one needs evidence in the bytes found there.
+int64_t nextChunkPosition(std::FILE* file, int64_t body, uint32_t size) {
+    const int64_t end = body + size;
+    if ((size & 1u) == 0) return end;
+    const int64_t padded = end + 1;
+
+    // Bytes 0 to 3 are the next ID without a pad byte, bytes 1 to 4 are the next ID with one.
+    unsigned char next[5];
+    if (!readAt(file, end, next, 5)) return padded;
+    // Without a pad byte, next[4] is the top byte of the next chunk's size. It is printable only
+    // from 512 MiB up, which an SSND can reach, so the kept IDs are accepted outright.
+    if (isKeptChunkId(next)) return end;
+    return looksLikeChunkId(next) && !looksLikeChunkId(next + 1) ? end : padded;
+}
 
 }  // namespace
 
@@ -59,10 +92,9 @@
     struct stat info;
     if (fstat(fileno(file), &info) != 0) return std::nullopt;
     const int64_t fileSize = info.st_size;
-    if (fseeko(file, 0, SEEK_SET) != 0) return std::nullopt;
 
     unsigned char form[12];
-    if (std::fread(form, 1, 12, file) != 12 || std::memcmp(form, "FORM", 4) != 0) return std::nullopt;
+    if (!readAt(file, 0, form, 12) || std::memcmp(form, "FORM", 4) != 0) return std::nullopt;
     AiffHeader header;
     if (std::memcmp(form + 8, "AIFC", 4) == 0)
         header.aifc = true;
@@ -74,7 +106,7 @@
     // Every chunk moves the position on by at least 8 bytes, so the walk ends with the file.
     while (position + 8 <= fileSize) {
         unsigned char chunk[8];
-        if (fseeko(file, position, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) break;
+        if (!readAt(file, position, chunk, 8)) break;
         const uint32_t size = be32(chunk + 4);
         const int64_t body = position + 8;
         if (std::memcmp(chunk, "COMM", 4) == 0 && !haveComm) {
@@ -99,8 +131,8 @@
             // keeps dataBytes between 0 and the bytes that remain.
             header.dataBytes = std::max<int64_t>(0, std::min(declared, available));
         }
-        // Chunks are padded to an even length, so an odd size skips one extra byte.
-        position = body + size + (size & 1u);
+        // This may move the stream; the next pass seeks to position before it reads.
+        position = nextChunkPosition(file, body, size);
     }
     if (!haveComm) return std::nullopt;
     return header;
